When the window starts differently from what was asked, the log rarely says why. A rejected placement file, a saved place that is on no display, a failed accelerated renderer and a lost vsync all pass silently. A screenshot can also fail without a word, and when no renderer can be made, the reason in the exception is read only after the window is closed. Please have these cases explained in the log with their cause, keep the renderer error intact, and report the opened window's actual setup. A missing placement file should stay quiet, and window behaviour should not change.

The window code makes a series of decisions at start and recovers from most problems by itself. That is good for the player, but it leaves little evidence. If somebody asks why the window is centred, why drawing is slow or why a screenshot does not exist, the log is the only place to look, and today it is mostly empty on these points. I want each recovery to leave a line with its cause, while the recovery itself stays as it is.

LoadPlacement has three early exits that all return std::nullopt: the read failed, the four integers could not be extracted, or the size is outside 1 to 16384. The constructor treats them alike, so a damaged file looks the same as a first run. They do not deserve the same treatment in the log, though. A missing file is normal, and warning about it would be noise at every first start. FileRead documents ENOENT as the code for a missing file, so I test for that and warn about any other read error.

For the other two exits, I name the file and say what is wrong with it. Take a file that holds only "540 1170". The extraction fails at the third number, and the present code returns nothing without a trace. With the new lines it still returns nothing, but a warning says that the placement is ignored because four integers were expected. For "0 0 0 1170" the warning gives the size as 0x1170 together with the accepted range, so nobody has to open the source to learn the limit.

The display loop is the next silent spot. It takes the saved place only if the tested point, 20 units inside the saved corner, lies on some display. With one display of 1920x1080 starting at 0,0 and a saved place of -30,0, the point is at -10,20, so the window is centred. The present code says nothing about that. The new code centres it too, and adds an info line with the place -30,0 and the saved size, which is still used.

There are two more reasons why no display may match: SDL reports no displays, or SDL_GetDisplayBounds fails for one of them. Both currently look like an ordinary miss. I separate them with warnings that carry SDL's error. To do so I read the display count once before the loop instead of at every iteration. The last matching display still assigns the same saved coordinates, so the result for a given set of displays is unchanged.

For the renderer, the important detail is when SDL_GetError is read. SDL keeps one current error text, and a later call can replace it. When the accelerated renderer fails, the code goes straight to the software attempt, so the first reason is never recorded. I log it before the second attempt. If the second attempt succeeds, the user has a working window and the log has the explanation for the slower drawing.

If that attempt fails as well, the present code destroys the window first and reads SDL_GetError while building the exception. Closing a window runs through the video driver, which may set or clear the error, so the message can describe the wrong thing or end after the colon. I copy the text before SDL_DestroyWindow. The same order appears where a processor-driven OpenGL renderer is swapped for SDL's own, so it gets the same correction. The exception type and the prefix "cannot make a renderer: " stay.

I considered putting both renderer errors into the exception, but I prefer one cause per message. The exception reports the final failure, and the log line just before it reports the first one. In the OpenGL swap I also add a warning with the OpenGL name when the replacement cannot be made. Without it, the exception alone would not reveal that an OpenGL renderer had worked a moment earlier and had been given up on purpose.

Vsync follows the final renderer's flags, and the existing comment already notes that a fallback can lose it. I add an info line when it was asked for and is absent. The condition also requires that settings.software is false. The settings have vsync on by default, and the flags request it only for an accelerated renderer, so a deliberate software run would otherwise complain every time about something it never requested. If SDL_GetRendererInfo fails, vsync_ keeps its initial false as before, and a warning says so.

At the end of the constructor I write one summary line with the window size, the renderer's name, vsync, the output size and the picture's rectangle. I put it after Layout because the viewport is only known then. The window size comes from SDL_GetWindowSize rather than from placement_, since RememberPlacement probably leaves the placement alone for a window that the desktop opens maximised. On a high-density display the line might read window 540x1170 and output 1080x2340, which explains a density of 2 at a glance.

Layout ignores the result of SDL_GetRendererOutputSize, so a failed query and an output that truly has no area both end in an empty viewport. I keep that outcome but distinguish the two: a failure is a warning with SDL's error, and an area of zero is only a debug line, because it can be a passing state. Layout is public and may be called often, so I log only when the previous viewport was not empty. The very first call starts from an empty viewport, and there the summary line covers a failed query by printing the output as unknown with the reason.

Screenshot matters more than its return value suggests, because the game window calls it and drops the result. An empty viewport or a failed surface allocation therefore leaves no sign at all. Both now warn, using the same opening words as the existing message. A failed read-back gets its own wording, so it is not confused with a PNG that could not be saved.

The folder error is the other half of that function. The present code puts it in ec and leaves it there, relying on the save to fail afterwards. That works as control flow, but "couldn't open" is a poor description when the real cause is a denied permission on the parent. I add ec.message() to the warning, and only when the save itself has failed. If the folder step reports an error but the picture is written anyway, there is nothing to complain about, and the function still returns true.

Tests can use ScopedLogCapture. I would pin down that a missing placement file produces no warning, that a short file and an oversized size each return nothing and warn with the file's name, and that a place far from any display gives the centring line. A software window should produce the summary with "vsync off" and no line about a missing vsync. For screenshots, a target whose parent is a regular file should return false and mention the folder in the warning. None of these checks needs a graphics card, only a video driver that SDL can start.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,17 +20,42 @@
 #include "platform/Log.h"
 
 namespace anvil {
+
+namespace {
+
+// A size as the log shows it, for example 540x1170.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// A place as the log shows it, for example -30,0.
+std::string PlaceText(int x, int y) {
+  return std::to_string(x) + ',' + std::to_string(y);
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> Window::LoadPlacement(const std::filesystem::path& file) {
   // A few numbers: a file of another kind or size in its place is ignored, never waited on.
   FileRead read = ReadWholeFile(file, 4096);
-  if (!read.status) return std::nullopt;
+  if (!read.status) {
+    // A missing file is what a first run finds; any other failure is worth a line.
+    if (read.status.error != ENOENT) Log::Warning("the window placement was not read: " + read.status.message);
+    return std::nullopt;
+  }
   std::istringstream in(read.bytes);
   WindowPlacement p;
   // Four integers in the order SavePlacement writes them; a missing or non-numeric one rejects the
   // whole file, and text after the fourth is ignored.
-  if (!(in >> p.x >> p.y >> p.width >> p.height)) return std::nullopt;
-  if (p.width < 1 || p.height < 1 || p.width > 16384 || p.height > 16384) return std::nullopt;
+  if (!(in >> p.x >> p.y >> p.width >> p.height)) {
+    Log::Warning("the window placement in " + file.string() + " is ignored: four integers were expected");
+    return std::nullopt;
+  }
+  if (p.width < 1 || p.height < 1 || p.width > 16384 || p.height > 16384) {
+    Log::Warning("the window placement in " + file.string() + " is ignored: the size " +
+                 SizeText(p.width, p.height) + " is outside 1x1 to 16384x16384");
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -45,12 +71,24 @@
       // The tested point lies 20 units inside the saved corner. With a single display starting at
       // 0,0, a window saved at -10,-10 keeps its place because 10,10 is on the display, while one
       // saved at -30,0 is centred. The saved size is used in both cases.
-      for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      const int displays = SDL_GetNumVideoDisplays();
+      if (displays < 1) Log::Warning(std::string("no display was found for the saved window place: ") + SDL_GetError());
+      bool placed = false;
+      for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+          Log::Warning("the bounds of display " + std::to_string(i) + " are unknown: " + SDL_GetError());
+          continue;
+        }
+        if (SDL_PointInRect(&corner, &bounds)) {
           x = saved->x;
           y = saved->y;
+          placed = true;
         }
+      }
+      if (!placed) {
+        Log::Info("the saved window place " + PlaceText(saved->x, saved->y) +
+                  " is on no known display: centring the window at its saved size " + SizeText(w, h));
       }
     }
   }
@@ -64,12 +102,17 @@
   if (!settings.software && settings.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
   renderer_ = SDL_CreateRenderer(window_, -1, flags);
   // An accelerated renderer may be unavailable, so software drawing is tried before giving up.
-  if (!renderer_ && !settings.software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_ && !settings.software) {
+    // Logged before the second attempt, which can replace SDL's error text.
+    Log::Warning(std::string("no accelerated renderer, trying the software renderer: ") + SDL_GetError());
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!renderer_) {
     // The destructor does not run when a constructor throws, so the window has to be released
-    // here.
+    // here. The error is copied first, because closing the window can replace or clear it.
+    const std::string error = SDL_GetError();
     SDL_DestroyWindow(window_);
-    throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+    throw std::runtime_error("cannot make a renderer: " + error);
   }
   SDL_RendererInfo info;
   // The rfind call at position 0 is a prefix test, so it accepts both "opengl" and "opengles2".
@@ -90,19 +133,42 @@
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
       if (!renderer_) {
+        // Copied before the window is closed, as above.
+        const std::string error = SDL_GetError();
+        Log::Warning("OpenGL runs in software here (" + gl + "), and the software renderer could not replace it");
         SDL_DestroyWindow(window_);
-        throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+        throw std::runtime_error("cannot make a renderer: " + error);
       }
       Log::Info("OpenGL runs in software here (" + gl + "): using the software renderer");
     }
   }
   // This records what the final renderer really does, not what the settings asked for: a fallback
   // to software can lose the wait for the display.
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  std::string rendererName = "unknown";
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (info.name) rendererName = info.name;
+    // With settings.software the wait is never requested, so its absence is no news there.
+    if (settings.vsync && !settings.software && !vsync_) {
+      Log::Info("vsync was asked for, but the " + rendererName + " renderer does not wait for the display");
+    }
+  } else {
+    Log::Warning(std::string("the renderer gives no information, vsync counts as off: ") + SDL_GetError());
+  }
   // Taking the placement now gives SavePlacement real values even if no move or resize event ever
   // arrives.
   RememberPlacement();
   Layout(aspectWidth_, aspectHeight_);
+  // One line with what was really obtained. The window size is asked for again, because the
+  // placement is not taken from a window that opens maximised.
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(window_, &ww, &wh);
+  const std::string output = SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0
+                                 ? SizeText(ow, oh)
+                                 : std::string("unknown (") + SDL_GetError() + ")";
+  Log::Info("window open: size " + SizeText(ww, wh) + ", renderer " + rendererName + ", vsync " +
+            (vsync_ ? "on" : "off") + ", output " + output + ", picture " + SizeText(viewport_.w, viewport_.h) +
+            " at " + PlaceText(viewport_.x, viewport_.y));
 }
 
 // The placement comes from cached numbers, and the renderer is destroyed before the window it
@@ -148,8 +214,16 @@
   aspectWidth_ = std::max(aspectWidth, 1);
   aspectHeight_ = std::max(aspectHeight, 1);
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const bool known = SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0;
   if (ow <= 0 || oh <= 0) {
+    // Logged only when a picture is lost, so repeated calls in this state stay quiet.
+    if (viewport_.w > 0 || viewport_.h > 0) {
+      if (known) {
+        Log::Debug("the renderer's output has no area (" + SizeText(ow, oh) + "): the viewport is empty");
+      } else {
+        Log::Warning(std::string("the renderer's output size is unknown, the viewport is empty: ") + SDL_GetError());
+      }
+    }
     viewport_ = {0, 0, 0, 0};
     return;
   }
@@ -182,22 +256,36 @@
 }
 
 bool Window::Screenshot(const std::filesystem::path& file) const {
-  if (viewport_.w <= 0 || viewport_.h <= 0) return false;
+  const std::string failed = "screenshot " + file.string() + " not written: ";
+  if (viewport_.w <= 0 || viewport_.h <= 0) {
+    Log::Warning(failed + "the viewport is empty");
+    return false;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, viewport_.w, viewport_.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return false;
+  if (!surface) {
+    Log::Warning(failed + "no surface of " + SizeText(viewport_.w, viewport_.h) + ": " + SDL_GetError());
+    return false;
+  }
+  std::string reason;
   bool ok = SDL_RenderReadPixels(renderer_, &viewport_, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
-  if (ok) {
+  if (!ok) {
+    reason = std::string("the pixels were not read back: ") + SDL_GetError();
+  } else {
     std::error_code ec;
-    // An error in making the folder is not examined here, because saving the picture then fails
-    // and is logged below.
+    // An error in making the folder does not stop the attempt; if saving the picture then fails,
+    // it is logged with that failure.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Read-back pixels carry whatever alpha the target holds; the picture is opaque.
     auto* px = static_cast<uint32_t*>(surface->pixels);
     // The count comes from the pitch, so any padding at the end of a row is covered too.
     for (int i = 0; i < surface->h * surface->pitch / 4; ++i) px[i] |= 0xff000000u;
     ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-  }
-  if (!ok) Log::Warning("screenshot " + file.string() + " not written: " + SDL_GetError());
+    if (!ok) {
+      reason = SDL_GetError();
+      if (ec) reason += " (its folder was not made: " + ec.message() + ")";
+    }
+  }
+  if (!ok) Log::Warning(failed + reason);
   SDL_FreeSurface(surface);
   return ok;
 }
